The tests for changing the interface language check only part of what a restart must achieve. A real restart is tried only with the hidden switch and a language code together, and the overlong command line is checked only by its size. Nothing confirms that a language given with "--lang" is what the next start reads from the settings file. Please cover restarts with the code alone and with the switch alone, the text of a cut command line, and the language that ends up saved. The case where the new copy cannot start should be tested separately.

A language change goes through three steps: the running program starts a copy of itself with some arguments, the copy reads them, and the copy stores the language for later starts. The present tests touch each step but leave gaps inside them, and they do not follow a language from one step to the next. A user who picks a language depends on all three, so I want the tests to pin down the arguments, the choice and the saved value.

The restart test starts a script in place of the program and reads back the arguments that the script records. It does this once, with hidden_switch true and the code "en", and expects "tarvel --lang en". The only other real restart uses a path that does not exist, so nothing is recorded there. A restart_program that always passed the hidden switch, or that mishandled a null code, would get through these checks. restart_command_line is tested for such combinations, but that checks the text and not what a started process receives.

Two more real restarts close this gap. With hidden_switch false and the code "sk", the record should read "--lang sk". With hidden_switch true and a null code, it should read "tarvel". I leave out the case with neither, because its record would be an empty line, and the waiting loop cannot tell an empty line from a record that has not arrived yet.

These cases need the same script and the same waiting loop, so both have to leave the body of the single test. I make them members of the LanguageChoice fixture: make_fake_program returns the paths of the script and its record, and wait_for_arguments reads the record. The body of make_fake_program can keep using folder_ that way. A separate fixture would also work, but the switching test needs choose as well, so the existing class is the simpler home.

I give each restart its own test instead of putting them all in one body. On Windows a death test runs the test again in a new process, as the present comment says, and that process passes through the code before the exit it is meant to reach. For the path that does not exist, the second process therefore probably removes the record and then goes through all 500 rounds of 10 milliseconds, about five seconds, before it gets to the restart. With one exit per test, nothing slow comes before it, and a failure also names the case that broke.

Splitting the tests brings one new risk. On Windows the record lies in the system's temporary folder under a fixed name, because both processes have to find it. Several tests that share this name could overwrite each other's records if a runner starts them in parallel. I add the name of the current test to the file name. The second process runs the same test, so it arrives at the same path. On other systems the record lies in folder_, which is new for each test, so nothing needs to change there.

The check for long command lines is weak in another way. It passes a path of 1200 characters and compares only the size with kMaxRestartCommandLine, which is 1000. A function that kept the last 1000 characters, or lost the opening quote, would still pass. It also says nothing about a line that fits exactly, which is where an error of one character would show.

I add a test at that boundary. Two quotes and the ten characters of " --lang pl" surround the path, so a path of 988 characters gives a line of exactly 1000, and the test expects it whole. With one more character in the path the full line would have 1001 characters, and the test expects it to end in "--lang p". Today neither input is tried, and the 1200-character path yields only the number 1000. The existing size check stays, because it covers a path that is too long by itself.

For the saved value I add saved_language, which returns the language from load_user_settings, the same function that a start of the program would probably use. When choose gets "--lang cs --lang sk" with no stored language, the present check sees only the result kCzech. The new checks also expect "cs" in settings_.language and in the file. A version that picked the first request but saved the second would pass today and fail then.

The part before the underscore deserves a positive case too. The present lines show that "skx_SK" gives kEnglish, which a comparison that rejected every code with a region would also satisfy. I add the request "sk_SK", which should give kSlovak and be saved as "sk_SK", since choose_language promises to keep the chosen string. This also runs on Windows, where the checks that set LANG are compiled out.

Two checks then join the steps. After the settings file has been rewritten with "sk", choose receives the language read back from that file and no arguments, and must return kSlovak. In the switching test, once the recorded arguments are known to be "tarvel --lang en", choose receives the same three arguments with "pl" stored. It must return kEnglish and leave "en" in the file. English is also the fallback for an unknown code, so the saved value is the stronger half of that pair.

All of these expectations follow from what the language_choice and user_settings headers promise, so the program itself should need no change. The call with the current language stays in front of the exit check, because a restart there would end the test program. The expected exit code of 0 stays for every restart, including the one whose program does not exist. The Windows branch still has to be checked on that system, since the test name in the record path matters only there.

@@ -25,6 +25,17 @@
         return choose_language(static_cast<int>(args.size()), args.data(), settings_);
     }
 
+    // The language in the settings file, as the next start reads it.
+    static std::string saved_language() { return load_user_settings().language; }
+
+    // A script in place of the program, and the file in which it records its arguments.
+    struct FakeProgram {
+        std::string script;
+        std::string record;
+    };
+    FakeProgram make_fake_program() const;
+    static std::string wait_for_arguments(const std::string& record);
+
     UserSettings settings_;
 };
 
@@ -34,6 +45,8 @@
     EXPECT_EQ(settings_.language, "pl");
     EXPECT_FALSE(settings_file_exists()) << "only a request is written at once";
     EXPECT_EQ(choose("", {"--lang", "cs", "--lang", "sk"}), kCzech);
+    EXPECT_EQ(settings_.language, "cs");
+    EXPECT_EQ(saved_language(), "cs");
 
     // Windows takes the locale from the user's account when the program starts, not from LANG.
 #ifndef _WIN32
@@ -53,6 +66,8 @@
     EXPECT_EQ(choose("", {}), kEnglish);
     // Only the part before "_" is compared: "sk" must not match "skx".
     EXPECT_EQ(choose("", {"--lang", "skx_SK"}), kEnglish);
+    EXPECT_EQ(choose("", {"--lang", "sk_SK"}), kSlovak);
+    EXPECT_EQ(saved_language(), "sk_SK");
 }
 
 TEST_F(LanguageChoice, RequestRewritesSettingsFileKeepingEverythingElse) {
@@ -61,6 +76,8 @@
     settings_ = load_user_settings();
     EXPECT_EQ(choose("pl", {"--lang", "sk"}), kSlovak);
     EXPECT_EQ(read_settings_file(), "\0sk\0/fw\0/logs\0/cfg\0"s + filters);
+    // The next start needs no request: it finds the language in the file.
+    EXPECT_EQ(choose(saved_language().c_str(), {}), kSlovak);
 }
 
 TEST(LanguageRestart, CommandLineQuotesPathAndCarriesHiddenSwitchAndLanguage) {
@@ -72,13 +89,22 @@
               kMaxRestartCommandLine);
 }
 
+TEST(LanguageRestart, CommandLineIsCutAtItsEndOnlyWhenTooLong) {
+    // Around the path go two quotes and the ten characters of " --lang pl".
+    const std::string path(kMaxRestartCommandLine - 12, 'p');
+    EXPECT_EQ(restart_command_line(path, false, "pl"), "\"" + path + "\" --lang pl");
+    EXPECT_EQ(restart_command_line(path + "p", false, "pl"), "\"" + path + "p\" --lang p");
+}
+
 // The new copy is started for real: a script in place of the program records its arguments.
-TEST_F(LanguageChoice, SwitchingLanguageStartsANewCopyAndEndsEvenWhenItCannotStart) {
+LanguageChoice::FakeProgram LanguageChoice::make_fake_program() const {
 #ifdef _WIN32
-    // A death test on Windows runs this body again in a new process with a profile folder of
-    // its own, so the record goes where both processes look.
+    // A death test on Windows runs the test again in a new process with a profile folder of its
+    // own, so the record goes where both processes look. It bears the test's name, because tests
+    // may run side by side.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string record =
-        (std::filesystem::temp_directory_path() / "qn718-restart-arguments").u8string();
+        (std::filesystem::temp_directory_path() / ("qn718-restart-arguments-" + name)).u8string();
     std::filesystem::remove(record);
     const std::string script = folder_ + "\\fake-programmer.cmd";
     std::ofstream(script) << "@echo %*> \"" << record << ".tmp\"\r\n@move /y \"" << record
@@ -90,17 +116,45 @@
                           << ".tmp\" \"" << record << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 #endif
-    const ProgramStart start{script, true};
-    // The current language: no restart, or the test program would end.
-    switch_language(start, kPolish, "pl");
-    EXPECT_EXIT(switch_language(start, kPolish, "en"), ::testing::ExitedWithCode(0), "");
+    return {script, record};
+}
+
+// The new copy outlives the process that started it, so its record may come late; empty when it
+// does not come at all.
+std::string LanguageChoice::wait_for_arguments(const std::string& record) {
     std::string arguments;
     for (int i = 0; i < 500 && arguments.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::getline(std::ifstream(record), arguments);
     }
-    EXPECT_EQ(arguments, "tarvel --lang en");
+    return arguments;
+}
 
+TEST_F(LanguageChoice, SwitchingLanguageStartsANewCopyThatSavesTheLanguage) {
+    const FakeProgram program = make_fake_program();
+    const ProgramStart start{program.script, true};
+    // The current language: no restart, or the test program would end.
+    switch_language(start, kPolish, "pl");
+    EXPECT_EXIT(switch_language(start, kPolish, "en"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(wait_for_arguments(program.record), "tarvel --lang en");
+    // What the new copy makes of these arguments.
+    EXPECT_EQ(choose("pl", {"tarvel", "--lang", "en"}), kEnglish);
+    EXPECT_EQ(saved_language(), "en");
+}
+
+TEST_F(LanguageChoice, RestartWithoutHiddenSwitchPassesLanguageAlone) {
+    const FakeProgram program = make_fake_program();
+    EXPECT_EXIT(restart_program({program.script, false}, "sk"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(wait_for_arguments(program.record), "--lang sk");
+}
+
+TEST_F(LanguageChoice, RestartInStoredLanguagePassesHiddenSwitchAlone) {
+    const FakeProgram program = make_fake_program();
+    EXPECT_EXIT(restart_program({program.script, true}, nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(wait_for_arguments(program.record), "tarvel");
+}
+
+TEST_F(LanguageChoice, RestartEndsEvenWhenNewCopyCannotStart) {
     EXPECT_EXIT(restart_program({"/nonexistent/qn718-programmer", false}, nullptr),
                 ::testing::ExitedWithCode(0), "");
 }
